Copying a whole file to a new one on Linux moves every data byte through a buffer in our own process, even when both files sit on a file system that can copy ranges by itself. Appending from one file to another already avoids that. Whole-file copies should get the same treatment: let the kernel copy the data where it can, and go through the buffer where range copies are unsupported. The copied bytes must stay the same, and a full disk or a source that ends early must still make the copy fail. On some file systems the copy may then share disk blocks with its source.

CopyRegion copies the bytes in [from, to) through a std::vector<char> of 1 << 20 bytes, taking at most one buffer's worth per turn of its loop. Every byte therefore enters this process and leaves it again. AppendFrom, in the same file, already asks the kernel with copy_file_range and only turns to AppendThroughBuffer when the source gives no descriptor for a kernel copy or IsRangeCopyUnsupported says that the file system or the kernel cannot do it. Whole-file copies have no such path, although both sides are plain descriptors there too.

The callers make this worth having. The file copy code calls CopyToNew and then flushes the result, so this is the path for complete songs, not for small headers. A kernel copy saves the trip through user space, and on a file system that can share extents it may avoid duplicating the data at all. In that case the copy and its source occupy common blocks until one of them is written, which changes disk usage but not content.

I want one kernel copy loop, not two. The call inside AppendFrom moves into a helper, CopyRangeInKernel, which takes both offsets by reference because copy_file_range advances them itself. AppendFrom passes from and m_offset, so m_offset still advances by exactly what was copied, and its check for falling back to the buffer stays as it is. The present loop becomes CopyRegionThroughBuffer, and CopyRegion keeps its name and signature, so CopyContent needs no change. I prefer this to a single kernel copy of the entire file inside CopyContent, because that function exists to copy only data regions and recreate holes. One large range could lose that property on a file system that fills holes while copying.

CopyRegion needs two offsets, readAt and writeAt, both starting at from, since the same bytes go to the same position in the new file. If the helper returns the full size, the region is done. If it stops short for a reason that IsRangeCopyUnsupported accepts, the buffer takes over at writeAt, not at from. Normally such a refusal comes on the first call and writeAt still equals from, but starting at writeAt is also right if some bytes have already been copied.

Other failures must not be retried through the buffer. ENOSPC is not among the errors that IsRangeCopyUnsupported accepts, so CopyRegion returns false at once, with errno still naming the full disk for whoever reports it. A source that ends early leaves errno at 0 in the ordinary case, by the convention RepeatUntilDone follows. That is not an unsupported copy either, so the region also fails, as a short region does today.

One edge case comes from the change of types. The present loop runs while at < to, so a region whose from lies beyond to copies nothing and succeeds. That can probably happen when another program extends the source during the copy and the next data starts past the size recorded earlier. The helper takes an unsigned size, and a negative difference converted to std::uint64_t would become an enormous request. Clamping the difference to 0 with std::max<off_t> keeps the old result: for from = 8192 and to = 4096 the size is 0, and CopyRegion returns true without copying anything.

For an ordinary case, take a region from 0 to 5242880, which is 5 MiB. Today it takes five turns of the loop, each with up to 1048576 bytes in the buffer. With the kernel path, the first request covers all 5242880 bytes, and further calls follow only if the kernel moves fewer than asked. If the first call fails with EXDEV, writeAt is still 0 and CopyRegionThroughBuffer makes the same five turns as today.

A test should copy a file larger than 1 MiB, whose length is not a multiple of the buffer size, and compare every byte. A second one should copy a file with a hole between two data regions, which checks that the later region lands at its own offset. Both hold whichever path the test machine's file system takes. AppendFrom deserves a check with two consecutive appends, since m_offset now advances through a reference.

@@ -80,6 +80,15 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Copies `size` bytes from one file to another in the kernel, without passing them through this process. `from`
+// and `to` move on by the bytes copied, which are returned; when they are fewer than `size`, errno tells why, as
+// RepeatUntilDone leaves it.
+std::uint64_t CopyRangeInKernel(int in, off_t& from, int out, off_t& to, std::uint64_t size) {
+    return RepeatUntilDone(size, [&](std::uint64_t copied) {
+        return ::copy_file_range(in, &from, out, &to, size - copied, 0);
+    });
+}
+
 EFileKind KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
         return EFileKind::Regular;
@@ -198,9 +207,7 @@
             return AppendThroughBuffer(source, offset, size, *this, m_error);
         }
         auto from = static_cast<off_t>(offset);
-        const std::uint64_t done = RepeatUntilDone(size, [&](std::uint64_t copied) {
-            return ::copy_file_range(in, &from, m_fd.Get(), &m_offset, size - copied, 0);
-        });
+        const std::uint64_t done = CopyRangeInKernel(in, from, m_fd.Get(), m_offset, size);
         if (done == 0 && size > 0 && IsRangeCopyUnsupported(errno)) {
             return AppendThroughBuffer(source, offset, size, *this, m_error);
         }
@@ -247,8 +254,8 @@
     return data;
 }
 
-// Copies the bytes in [from, to) at the same offsets; false when either side comes up short.
-bool CopyRegion(int in, int out, off_t from, off_t to) {
+// CopyRegion for files whose ranges the kernel cannot copy: one read and one write after another.
+bool CopyRegionThroughBuffer(int in, int out, off_t from, off_t to) {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (off_t at = from; at < to;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer.size())));
@@ -258,6 +265,20 @@
         at += static_cast<off_t>(want);
     }
     return true;
+}
+
+// Copies the bytes in [from, to) at the same offsets; false when either side comes up short. In the kernel where
+// the file system can copy ranges; through a buffer otherwise, from where the kernel stopped.
+bool CopyRegion(int in, int out, off_t from, off_t to) {
+    // A source that grew meanwhile may have its next data past `to`: then there is nothing to copy.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(0, to - from));
+    off_t readAt = from;
+    off_t writeAt = from;
+    if (CopyRangeInKernel(in, readAt, out, writeAt, size) == size) {
+        return true;
+    }
+    // Any other failure (a full disk, a source cut short) is final, and errno still tells it.
+    return IsRangeCopyUnsupported(errno) && CopyRegionThroughBuffer(in, out, writeAt, to);
 }
 
 // Copies only the data regions of a sparse file and recreates its holes by the final size.
